The beeper tests move nodes of the simulated board aside and put them back only if everything in between succeeds. When `writes_to` cannot set up its FIFO, or `MissingChannelIsExportedThenUsed` stops at a failed assertion, `pwm0` nodes or `export` stay under their saved names, or a FIFO stays where a node was. One setup failure can then break the tests that follow and hide its own cause. In both places the moved nodes should be back however the function or test ends, and a test should pin this down for a failed move in `writes_to`.

`writes_to` renames every path to a `.saved` name, makes a FIFO at `paths[0]`, links the remaining names to it, runs `fn`, and renames everything back at the very end. Three returns come before that end: "<no rename>", "<no fifo>" and "<no link>". Each of them leaves the function without undoing what has already been done. The cause is that the restoring loop is ordinary code at the bottom of the function, so only the successful path reaches it.

`MissingChannelIsExportedThenUsed` has the same weakness in another form. It moves `pwm0` and `export` to `/tmp` in one shell command, and its last statement moves them back. Between the two, `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on `fd` both leave the test body when they fail, and then nothing is restored. The first command can also half succeed: if `pwm0` moves and `export` does not, the assertion on that command ends the test with `pwm0` still in `/tmp`.

Take `writes_to` with two paths, `enable` and a name that does not exist, `no_such_node`. Under the present lines `enable` becomes `enable.saved`, the second rename fails, and the function returns "<no rename>" with `enable` missing from the board. Under the new lines the returned text is the same, but one path has been counted as moved, so `enable` is renamed back before the caller continues and no `enable.saved` remains.

The "<no link>" case is worse. With `duty_cycle` and `period`, a failed link leaves a FIFO named `duty_cycle`, while the real node is `duty_cycle.saved`. A second call with the same paths would rename that FIFO over `duty_cycle.saved`, and the real node would be lost. A leftover FIFO also makes a plain blocking open wait for a peer, so a later test could hang rather than fail. With the new lines both paths count as moved at that point, so the FIFO is unlinked and both real nodes return to their names.

I could repeat the restoring loop before each early return, but that means three copies in `writes_to`, and it does not help in the test body, where the return is hidden inside the `ASSERT` macros. A fixture `TearDown` would have to know which test had moved what. A small local type that runs a function when its scope ends covers both places, and `std::function` is already the type of the `fn` parameter, so it needs nothing new from outside.

In `writes_to` the restoring step must touch only the paths that were really moved. If it unlinked every path regardless, a failed rename would cost the board the node that could not be moved. A counter, increased after each successful rename, sets that limit. On the successful path the order stays as it is: the descriptor is closed first, and the nodes come back as the function returns.

In the test I split the move into two commands, each followed by its own restoring object, so a failure on `export` still brings `pwm0` back. Each restore clears whatever stands at the name before moving the saved entry back, because by then the test may have made its own `pwm0` directory or FIFO. The exit codes are still checked, now with `EXPECT_EQ`, since a fatal assertion inside the object's function would not leave the test anyway. The present check is the last statement of the test, so a failed restore still fails the test just as it does now. The two restores are also independent, whereas today a failure to move `pwm0` back skips `export`.

The failed move is easy to provoke without disturbing anything else, so a new case uses exactly the `enable` and `no_such_node` pair. It expects "<no rename>", that the callback has not run, that `enable` reads "0", and that `enable.saved` does not exist. The value "0" should hold because the fixture probably initialises the beeper with its output off. A failing `mkfifo` or `link` is harder to force on the board, so I leave those two without a case of their own; they go through the same restoring step.

@@ -105,12 +105,27 @@
 }
 
 // Every write to the nodes, in order, run together: while fn runs the nodes are
-// names of one FIFO, so writes to several of them keep their order.
+// names of one FIFO, so writes to several of them keep their order. The nodes are
+// back in place when it returns, also when the FIFO could not be set up.
+struct AtScopeEnd { // runs fn when the scope ends, also by a failed ASSERT
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
+
 static std::string writes_to(const std::vector<std::string> &paths, const std::function<void()> &fn)
 {
-    for (const std::string &path : paths)
+    size_t moved = 0; // the first so many paths stand aside under their .saved names
+    AtScopeEnd nodes_back{[&] {
+        for (size_t i = 0; i < moved; i++) {
+            unlink(paths[i].c_str());
+            rename((paths[i] + ".saved").c_str(), paths[i].c_str());
+        }
+    }};
+    for (const std::string &path : paths) {
         if (rename(path.c_str(), (path + ".saved").c_str()) != 0)
             return "<no rename>";
+        moved++;
+    }
     if (mkfifo(paths[0].c_str(), 0644) != 0)
         return "<no fifo>";
     for (size_t i = 1; i < paths.size(); i++)
@@ -125,11 +140,17 @@
         text.append(buf, (size_t)n);
     if (fd >= 0)
         close(fd);
-    for (const std::string &path : paths) {
-        unlink(path.c_str());
-        rename((path + ".saved").c_str(), path.c_str());
-    }
     return text;
+}
+
+TEST_F(Beeper, NodesAreBackAfterAFailedMove)
+{
+    const std::vector<std::string> nodes = {PWM0 "enable", PWM0 "no_such_node"};
+    bool ran = false;
+    EXPECT_EQ(writes_to(nodes, [&] { ran = true; }), "<no rename>");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(node("enable"), "0");
+    EXPECT_NE(access(PWM0 "enable.saved", F_OK), 0);
 }
 
 // A period below the duty cycle in force is refused by the kernel: the duty cycle
@@ -180,7 +201,14 @@
     // The test plays the kernel: export is a FIFO kept full, so the beeper's write of
     // "0" waits until pwm0 has been made, as a real export makes it before it returns.
     const std::string exp = "/sys/class/pwm/pwmchip0/export";
-    ASSERT_EQ(tk_sh("mv " PWM0 " /tmp/pwm0.saved && mv " + exp + " /tmp/export.saved"), 0);
+    ASSERT_EQ(tk_sh("mv " PWM0 " /tmp/pwm0.saved"), 0);
+    AtScopeEnd pwm0_back{[] {
+        EXPECT_EQ(tk_sh("rm -rf " PWM0 " && mv /tmp/pwm0.saved " PWM0), 0);
+    }};
+    ASSERT_EQ(tk_sh("mv " + exp + " /tmp/export.saved"), 0);
+    AtScopeEnd export_back{[&] {
+        EXPECT_EQ(tk_sh("rm -rf " + exp + " && mv /tmp/export.saved " + exp), 0);
+    }};
     ASSERT_EQ(mkfifo(exp.c_str(), 0644), 0);
     int fd = open(exp.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -213,7 +241,6 @@
     EXPECT_EQ(node("polarity"), "normal");
     EXPECT_EQ(node("period"), "1000000");
     EXPECT_EQ(node("enable"), "0");
-    ASSERT_EQ(tk_sh("rm -rf " PWM0 " " + exp + " && mv /tmp/pwm0.saved " PWM0 " && mv /tmp/export.saved " + exp), 0);
 }
 
 TEST_F(Beeper, CleanupTurnsOffAndLeavesPwm0Exported)
